The three window tests that copy the first drive onto the second (wizard copy, verification option, cancelling) each spell out the walk to the options page by hand, though a shared version exists. Have them rely on the shared steps, with identical scripts, so a wizard change needs no separate fix in each.

Each of these three scripts concatenates START, TO_PAGE_1, DRIVE_1, the click on #2 with the wait for #8, DRIVE_2, and the click on #2 with the wait for #10. That is the drive copy's path from the start dialog to the options page. WindowScript.h already offers exactly this sequence as driveCopyToOptions(). The verification and cancel tests then also write out the way from the options page to the confirmed start, which START_FROM_OPTIONS holds. If a page gains a step or a dialog number changes, each copy has to be found and corrected separately.

I use the existing helpers instead of adding a new one to this file, because a local helper would be one more version of the same walk. The wizard copy test can only share the first half: it takes its screenshot on the page that shows #11, before clicking #4, and it dumps the confirmation before clicking #110. START_FROM_OPTIONS runs past both points, so that test keeps those steps in its own script. The verification test must keep its wait for #39 and c.clicks between the two shared parts, since the option has to be clicked while the options page is up.

The scripts must stay the same byte for byte. With c.clicks empty, the verification script now continues after the wait for #10 with "waitfor #39 60000\n", then "clicktext #2\nwaitfor #11 60000\nclicktext #4\nwaitfor #110 60000\nclicktext #110\n", then the wait for #74. The shared pieces produce the same text in the same order. With "clicktext #39\n", that click still falls between the wait for #39 and the next click on #2. In the cancel test, "waitfor #76 60000\nwait 1000\n" still directly follows the click on #110.

driveCopyToOptions() returns a std::string, so the literals and const char* constants after it concatenate without an explicit conversion. No new test is needed: the program receives the same input, and the existing expectations still pin the outcome of each run.

@@ -161,8 +161,7 @@
     ASSERT_TRUE(disks.ok) << disks.log;
     std::string shot = disks.dir.file("copypage.png");
     WindowRun r = runWindow(disks.dir, disks.drives(),
-                            std::string(START) + TO_PAGE_1 + DRIVE_1 + "clicktext #2\nwaitfor #8 60000\n" + DRIVE_2 +
-                                "clicktext #2\nwaitfor #10 60000\nclicktext #2\nwaitfor #11 60000\nshot " + shot +
+                            driveCopyToOptions() + "clicktext #2\nwaitfor #11 60000\nshot " + shot +
                                 "\nclicktext #4\nwaitfor #110 60000\ndump " + disks.dir.file("confirm.txt") +
                                 "\nclicktext #110\nwaitfor #74 150000\ndump " + disks.dir.file("end.txt") +
                                 "\nclicktext #274\nwaitfor #371 60000\ndump " + disks.dir.file("alert.txt") +
@@ -245,11 +244,8 @@
         Disks disks;
         ASSERT_TRUE(disks.ok) << disks.log;
         WindowRun r = runWindow(disks.dir, disks.drives(),
-                                std::string(START) + TO_PAGE_1 + DRIVE_1 + "clicktext #2\nwaitfor #8 60000\n" +
-                                    DRIVE_2 + "clicktext #2\nwaitfor #10 60000\nwaitfor #39 60000\n" + c.clicks +
-                                    "clicktext #2\nwaitfor #11 60000\nclicktext #4\nwaitfor #110 60000\n"
-                                    "clicktext #110\nwaitfor #74 150000\ndump " +
-                                    disks.dir.file("end.txt") + "\n");
+                                driveCopyToOptions() + "waitfor #39 60000\n" + c.clicks + START_FROM_OPTIONS +
+                                    "waitfor #74 150000\ndump " + disks.dir.file("end.txt") + "\n");
         ASSERT_EQ(r.result.status, 0) << c.what << ":\n" << r.result.output;
         EXPECT_EQ(optionValue(r.logText, 2), c.value) << c.what;
         EXPECT_NE(r.dump("end.txt").find(c.overview), std::string::npos) << c.what << ":\n" << r.dump("end.txt");
@@ -269,9 +265,7 @@
     // after Continue the script waits for the percentage to move on
     WindowRun r = runWindowWrapped(
         disks.dir, disks.drives(),
-        std::string(START) + TO_PAGE_1 + DRIVE_1 + "clicktext #2\nwaitfor #8 60000\n" + DRIVE_2 +
-            "clicktext #2\nwaitfor #10 60000\nclicktext #2\nwaitfor #11 60000\nclicktext #4\n"
-            "waitfor #110 60000\nclicktext #110\nwaitfor #76 60000\nwait 1000\n" +
+        driveCopyToOptions() + START_FROM_OPTIONS + "waitfor #76 60000\nwait 1000\n" +
             dump("running.txt") + "clicktext #5\nwaitfor #112 60000\n" + dump("asked.txt") + "wait 1000\n" +
             dump("held.txt") + "clicktext #115\nwaitchange % 60000\n" + dump("resumed.txt") +
             "clicktext #5\nwaitfor #112 60000\nclicktext #116\n"
